The settings fuzzer stops after the first save. It checks what each cursor gets from the fuzzed file and that the saved file holds the expected 14 bytes, but it never loads a file that the program itself wrote. That is what happens on a user's next start, so a mistake in carrying choices from one run to the next would go unnoticed. For every input, please have the fuzzer also start over from the saved file, and check that each cursor gets the same animation again and that saving once more leaves the same 14 bytes.

The fuzz target makes one pass through the settings code. LoadSettings reads the fuzzed contents, the loop works out which row each of the seven cursors should have, and SaveSettings then writes the file. The target reads that file back, requires a length of 14 bytes and compares each byte with record. After the last comparison it returns 0, so the file SaveSettings has just produced is examined as bytes but never given back to LoadSettings.

That leaves out the sequence the settings file exists for, which is one run saving the choices and the next run loading them. The load being tested reads the fuzzer's input, and the save being tested is judged only by its bytes. The fuzzer can of course generate a well-formed 14-byte input by itself, so the loading rules for such contents are already reachable. What is not exercised is a load that follows a save in the same process, reading the file that SaveSettings left behind. Leftover state or a file left in an unexpected condition would show up there.

I want to continue from the point where the first save has been verified: call ResetAllSlots, call LoadSettings again, and apply the same slot checks as after the first load. Then I call SaveSettings a second time and apply the same file checks. The expected values need no new rule. The record already holds the row each cursor should have, with anything out of range replaced by 0, so it describes both the file and the slots. Loading it must give the same rows, and saving those rows must give the same record.

The reset before the second load matters. Without it the slots still hold the rows from the first load, and a LoadSettings that did nothing at all would pass. ResetAllSlots is declared in engine/slots.h, and it probably puts every cursor back on row 0, so any cursor with another row has to get it from the file again. For a record that is all zeros the second slot check is weaker, because reset slots and loaded slots should then look alike. The second save is still checked in full in that case.

Both sets of checks now run twice, so I move each into a helper beside Check instead of copying it. CheckSlots takes the record, rebuilds each cursor's row from its two bytes, and compares iAnim and nFrames exactly as the loop does today. CheckSavedFile opens the file, reads up to one byte more than the record, and compares length and contents. Both take the record as a reference to an array of 14 bytes, so sizeof gives the real length and a buffer of another size does not compile. The alternative is to wrap the whole body in a loop that runs twice, but the first pass derives its expectations from the fuzzer's data and the second from the record, so such a loop would need a special case in the middle.

A one-byte input of 0x05 shows the difference. For cursor 0 the size equals 2 * i + 1, so word is 5, which is below NUM_ANIMS (38), and expected is 5. The other cursors get 0. The record is therefore 05 followed by thirteen zero bytes. Today the target confirms those slots and those 14 bytes, then returns. With the change it resets the slots, loads the 14-byte file, requires iAnim 5 for cursor 0 and 0 for the other six, and requires the second save to produce the same 14 bytes. The first load reads a file cut off in the middle of a word and the second reads a complete one.

A one-byte input of 0x26 covers the rejected case. Its word is 38, which is not less than NUM_ANIMS, so expected is 0 and the record is all zeros. The first save has already replaced the bad value, and the second pass pins down that it does not come back. If a rejected number somehow survived outside the slots, the second file comparison would be the place to catch it.

No existing check is lost. The iAnim and nFrames comparisons move out of the loop and run after the whole record is built, instead of cursor by cursor while it is being filled. They still run before the first SaveSettings, so a wrong load is still caught before anything is written. The extra byte in the read buffer stays too, so a file longer than 14 bytes still fails the length check.

The cost is a second load and a second save per input, so the fuzzer will complete fewer inputs per second. I accept that, because the record is small and the second pass checks behaviour that matters to users. The description at the top of the file currently ends with the next save, so it has to mention the repeated load and save as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Fuzzes LoadSettings with arbitrary file contents, then checks what each cursor was given and
-// what the next save writes.
+// Fuzzes LoadSettings with arbitrary file contents, then checks what each cursor was given, what
+// the next save writes, and that loading and saving that file once more changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +45,27 @@
         __builtin_trap();
 }
 
+// Each cursor has the row that its word in the record names, with that row's frame count.
+void CheckSlots(const uint8_t (&record)[14]) {
+    for (int i = 0; i < 7; ++i) {
+        int16_t expected = static_cast<int16_t>(record[2 * i] | (record[2 * i + 1] << 8));
+        Check(Slots[i].iAnim == expected);
+        Check(Slots[i].nFrames == AnimTable[expected].nFrames);
+    }
+}
+
+// The settings file holds exactly the record; the spare byte in the buffer shows a longer file.
+void CheckSavedFile(const std::string& path, const uint8_t (&record)[14]) {
+    FILE* fp = std::fopen(path.c_str(), "rb");
+    Check(fp != nullptr);
+    uint8_t saved[sizeof record + 1];
+    size_t n = std::fread(saved, 1, sizeof saved, fp);
+    std::fclose(fp);
+    Check(n == sizeof record);
+    for (size_t i = 0; i < sizeof record; ++i)
+        Check(saved[i] == record[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,20 +89,21 @@
         else if (size == size_t(2 * i + 1))
             word = data[2 * i];
         int16_t expected = word < NUM_ANIMS ? static_cast<int16_t>(word) : 0;
-        Check(Slots[i].iAnim == expected);
-        Check(Slots[i].nFrames == AnimTable[expected].nFrames);
         record[2 * i] = static_cast<uint8_t>(expected);
     }
+    CheckSlots(record);
 
     // The next save writes exactly those choices back, 14 bytes.
     SaveSettings();
-    fp = std::fopen(h.path.c_str(), "rb");
-    Check(fp != nullptr);
-    uint8_t saved[15];
-    size_t n = std::fread(saved, 1, sizeof saved, fp);
-    std::fclose(fp);
-    Check(n == 14);
-    for (int i = 0; i < 14; ++i)
-        Check(saved[i] == record[i]);
+    CheckSavedFile(h.path, record);
+
+    // The next start loads the file the program wrote itself: every cursor gets the same row
+    // again, and another save leaves the same 14 bytes. The reset makes the second load do the
+    // work, since the slots would otherwise still hold the first load's rows.
+    ResetAllSlots();
+    LoadSettings();
+    CheckSlots(record);
+    SaveSettings();
+    CheckSavedFile(h.path, record);
     return 0;
 }
